The spoken forms in a language's ear table are found only when the text spells them exactly as the table does. When a sentence opens with one of those phrases, its first letter is a capital, so the phrase is missed and the listener hears the raw written form. The same phrase in mid-sentence is said correctly.

Please make a phrase at the start of a sentence get its spoken form too, with the capital carried over. A capitalised word in mid-sentence, which may be a name, must stay as written, and a table entry that already matches the text exactly must take precedence.

The place that puts in the spoken forms is `withPhrases`. For each row of `ear->phrases` it searches the text with `out.find(written)`, checks that the match is not part of a longer word, and replaces it with `phrase->heard`. The search compares bytes, so a row only ever matches the exact spelling that the table holds.

That is a problem for any row that begins with a small letter. The first word of a sentence is written with a capital, and then the row does not match at all. Nothing signals the miss: the text simply goes on to `cleaned` with the written form still in it, and the speech server reads that form its own way.

Take a row whose `written` is "in 1984" and whose `heard` is "in nineteen eighty-four"; I make it up for illustration. For "It began in 1984." the present code finds the phrase and gives "It began in nineteen eighty-four." For "In 1984 it began." the search finds nothing, because "I" and "i" are different bytes, and the sentence stays as it is. The listener therefore hears the same year in two ways, depending only on word order.

One remedy would be to give the table a second, capitalised row for each phrase. That doubles the work of whoever keeps the tables, and every forgotten twin is the same silent miss again. The capital form follows from the row by a rule, and `utf8::upper` already knows that rule for Latin, Greek and Cyrillic letters, so I prefer to derive it in the code. `capitalised` changes the first character and copies the rest unchanged. It returns early for an empty string, because a row's `heard` could be empty and `utf8::next` reads a byte without checking for one.

Ignoring case altogether would be simpler, but it is too generous. Suppose a row turns "mark" into "sign". In "Ask Mark about it." the capital says that this is a name, and a search that ignores case would produce "Ask Sign about it." The capital form should count only where a capital is what the position demands, so the code has to know whether a sentence opens there.

`opensSentence` answers that by walking backwards from the match. It passes over anything that is neither a letter nor a digit, such as spaces, dashes, quotes, brackets and commas. It returns true when it meets a full stop, an exclamation or question mark, an ellipsis, a colon, a line end or the beginning of the text, and false when it meets a letter or digit first. For "Ask Mark about it." it passes the space, meets the "k" of "Ask" and returns false, so the name is kept.

Passing over dashes and quotes matters for dialogue, where a line may begin with a dash and a space before its first word. The colon is included because quoted speech after it usually begins with a capital. The walk uses `utf8::previous` to read the character and then steps back over continuation bytes, so a dash or quote of several bytes is one step. Each round moves back at least one byte, so malformed input cannot hold the loop.

This reading depends on the marks as they are written, which makes the order inside `spoken` significant. The phrases already go in before `cleaned` runs, and `cleaned` replaces whatever symbols the language's table lists. If somebody swapped the two steps, the evidence for a sentence's start could change under the check. I put a short comment at that call, since the nesting alone does not show that the order is now relied on.

Precedence between rows needs care as well. A table may hold "mark" and also a separate row for "Mark", or for a longer phrase that begins with "Mark". If the small-letter row came first, its derived capital form would take the text before the exact row had its turn. So before using a derived form, `writtenAt` asks whether any row in the table matches the text at that position just as it is written. If one does, the derived form gives way. This also gives table keepers a way out: a row whose `heard` equals its `written` keeps a particular capital form as it stands. An initial such as a single letter with a full stop is the likeliest candidate for that.

Both spellings of one row have to be handled in a single pass. Two successive passes would let the second one work on what the first had just inserted, and a `heard` text that contains the other spelling would be expanded twice. The present loop avoids rereading its own output by advancing `at` past the replacement, and I keep that property in both branches. The whole-word test moves into `wholeAt`, because the written form, the capital form and `writtenAt` all need it.

The pass now steps through the text and tests each position, where it used to jump with `find`. That costs two or three short comparisons per byte for each row, which is probably negligible for the descriptions and window texts that are spoken. When the written form is present but sits inside a longer word, the loop still skips its full length, as it does today. A capital form that is refused moves the position on by only one byte, so it cannot hide a match of the written form that begins inside it.

With the new lines, "In 1984 it began." matches the capital form at position 0. `opensSentence` returns true there because nothing precedes it, and no row holds "In 1984" itself, so the result is "In nineteen eighty-four it began." "It began in 1984." gives the same result as before through the first branch. A row that begins with a digit or a capital has a capital form equal to its written form, so the second branch is skipped and only exact matches count for it.

One limit follows from replacing row by row. If an earlier row removes a full stop, for example by expanding an abbreviation at the end of a sentence, the walk no longer sees that stop and the next word keeps its written form. That is what happens to the word today, so nothing gets worse. What callers do notice is that `spoken` returns different words where a sentence opens with a listed phrase. The window descriptions and the places and pictures that are told aloud all go through it. The log view uses `forTheEar`, which promises to keep the text's length and probably has no part in these phrases.

A test should take a row that begins with a small letter from a real table and check it at the start of the text, after a full stop, after a line end and after an opening dash. It should also check that the capital form after an ordinary word is left alone, and that the replacement begins with a capital. The precedence rule can only be tested where a table has such a pair of rows. The existing check that descriptions come out of `spoken` unchanged should be run against every language, because a description that opens with a listed phrase would now differ.

@@ -23,6 +23,17 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whole words only: a phrase inside a longer word is not that phrase.
+bool wholeAt(std::string_view text, std::size_t at, std::string_view words)
+{
+    if (!startsWith(text, at, words))
+        return false;
+    const std::size_t end = at + words.size();
+    std::size_t next = end;
+    return (at == 0 || !utf8::isLetterOrDigit(utf8::previous(text, at)))
+        && (end == text.size() || !utf8::isLetterOrDigit(utf8::next(text, next)));
 }
 
 bool fits(EarWhere where, std::string_view text, std::size_t at, std::size_t length, bool spaceFree)
@@ -49,6 +60,34 @@
     return false;
 }
 
+// True where a sentence can open: no letter or digit stands between `at` and
+// the stop, the colon, the line's end or the text's start before it. Dashes,
+// quotes and brackets may.
+bool opensSentence(std::string_view text, std::size_t at)
+{
+    while (at > 0) {
+        const char32_t c = utf8::previous(text, at);
+        switch (c) {
+        case '\n':
+        case '\r':
+        case '.':
+        case '!':
+        case '?':
+        case ':':
+        case 0x2026: // …
+            return true;
+        default:
+            break;
+        }
+        if (utf8::isLetterOrDigit(c))
+            return false;
+        --at;
+        while (at > 0 && (std::uint8_t(text[at]) & 0xC0) == 0x80)
+            --at;
+    }
+    return true;
+}
+
 std::string cleaned(const EarTable* ear, std::string_view text)
 {
     std::string out;
@@ -83,7 +122,29 @@
     return out;
 }
 
-// Whole words only: a phrase inside a longer word is not that phrase.
+// The words as they open a sentence, the first letter a capital.
+std::string capitalised(std::string_view words)
+{
+    std::string out;
+    if (words.empty())
+        return out;
+    std::size_t rest = 0;
+    utf8::append(out, utf8::upper(utf8::next(words, rest)));
+    out += words.substr(rest);
+    return out;
+}
+
+// True when some row has the words at `at` just as they are written there.
+bool writtenAt(const EarTable* ear, std::string_view text, std::size_t at)
+{
+    for (const EarPhrase* row = ear->phrases; row->written; ++row)
+        if (wholeAt(text, at, row->written))
+            return true;
+    return false;
+}
+
+// A phrase is found as its row writes it and, where a sentence opens, with a
+// capital too; elsewhere a capital may be a name's and stays.
 std::string withPhrases(const EarTable* ear, std::string_view text)
 {
     std::string out(text);
@@ -91,17 +152,21 @@
         return out;
     for (const EarPhrase* phrase = ear->phrases; phrase->written; ++phrase) {
         const std::string_view written(phrase->written);
-        for (std::size_t at = out.find(written); at != std::string::npos; at = out.find(written, at)) {
-            const std::size_t end = at + written.size();
-            std::size_t next = end;
-            const bool whole = (at == 0 || !utf8::isLetterOrDigit(utf8::previous(out, at)))
-                && (end == out.size() || !utf8::isLetterOrDigit(utf8::next(out, next)));
-            if (!whole) {
-                at = end;
-                continue;
+        const std::string capital = capitalised(written);
+        // Both forms in one pass, so that neither is sought in what the
+        // other has just put in.
+        for (std::size_t at = 0; at < out.size();) {
+            if (wholeAt(out, at, written)) {
+                out.replace(at, written.size(), phrase->heard);
+                at += std::strlen(phrase->heard);
+            } else if (capital != written && wholeAt(out, at, capital) && opensSentence(out, at)
+                && !writtenAt(ear, out, at)) {
+                const std::string heard = capitalised(phrase->heard);
+                out.replace(at, capital.size(), heard);
+                at += heard.size();
+            } else {
+                at += startsWith(out, at, written) ? written.size() : 1;
             }
-            out.replace(at, written.size(), phrase->heard);
-            at += std::strlen(phrase->heard);
         }
     }
     return out;
@@ -117,6 +182,8 @@
 std::string spoken(std::string_view text)
 {
     const EarTable* ear = earOf(language());
+    // The phrases go in first: whether one opens a sentence is read from the
+    // marks as written, before the clean-up changes them.
     const std::string clean = cleaned(ear, withPhrases(ear, text));
     // One space between words, none before a stop or at a line's ends, and
     // one mark where the clean-up left two («, ,» of a dash after a comma).
